The tests for the contents-file properties dialog cover its side lists unevenly. Remove is stepped through on the Link Files page only, and there just the number of stored records is compared, so dropping the wrong record would pass. The check that OK keeps blanks around typed names covers only the tab form. I want the Index Files, Link Files and Tabs pages held to the same expectations for adding, editing and removing, with the stored records compared field by field, comments included, because a mix-up there silently damages a user's contents file. Existing checks must stay at least as strict.

The dialog keeps three parallel lists, each with its own Add, Edit and Remove button and its own record form. Code of that shape invites a particular mistake: a handler copied from one page that still touches another page's list, or a field connected to the wrong edit. A test that exercises one page says little about the other two, so I want the same steps to run on all of them.

The clearest gap is `RemoveSelectsTheNextRowElseTheLast`. It fills only `file.ExDatas.LinkFiles`, and every step clicks `cmdRemoveLinkFile`. The index and tab pages have equivalent buttons, and nothing in this test would notice if one of them selected the wrong row afterwards or stayed enabled on an empty list.

The same test is also weaker than its comment suggests. The comment says that `ExDatas` keeps pace with the rows, but the check compares only `d.ExDatas().LinkFiles.size()` with `step.rows.size()`. Take the first step, which removes row 1 of a.hlp, b.hlp, c.hlp. If the dialog removed the correct row from the widget but erased the first record from its own copy, the rows would read a.hlp, c.hlp and the records b.hlp, c.hlp. Both sizes are 2, so the present check passes, although OK would then store a file that differs from what the user saw.

With full records compared, the same step expects "a.hlp|" and "c.hlp|", where the empty part after the bar is the comment. The faulty records would read "b.hlp|" and "c.hlp|", and the comparison fails. For a tab the expected remaining records after that step are "A|a.dll|" and "C|c.dll|", so the name and the DLL are both covered.

To run identical steps on three pages I need one description of a page: its form name, its list, its three buttons, a row to type, a way to reach the edits of its record form, and a way to read its records. I put that in a small struct, `SidePage`, with a function that builds all three from a dialog. The alternative is to copy each test three times, but then the next sharpening has to be made three times as well, which is probably how the coverage became uneven.

I considered reading the stored data through `StoreInto` and the saved text instead. That would mix the file format into tests about the dialog, and a failure would not say which side is wrong. `ExDatas()` is the dialog's own copy, and its contract is that record i belongs to row i, so comparing against it directly is both simpler and more precise.

The order of fields matters for readable expectations. The index list shows the help file before the title, while `TIndexFile` declares the title first. I therefore list fields in column order and put the comment last, both when reading records and when typing into a form. An expected record is then the visible row followed by its comment, and a swapped title and help file shows up as a difference.

For the edits of the record forms I cast to the concrete form class and use its public members, instead of looking up each child by name. The compiler then checks that the member exists. The cast is safe because the scripted services refuse a dialog whose `objectName` is not the expected one before they run the handler, so the handler only ever receives the form it was written for.

In the removal test I keep one dialog for all three pages on purpose. When the index page has been emptied, the link page must still show its three rows with Edit and Remove enabled, and the same holds for the tabs after the link page is emptied. A Remove button that acts on a page still to come would therefore be caught at the start of that page's turn. The expected selection stays what it is now: position 1, then 0, then -1.

Add gets its own test, which starts from an empty contents file. Before each page's turn its records must be empty, so an Add that lands on a later page is noticed. Starting empty also means that I do not have to assume where a new link file or tab goes among existing entries. The present OK check shows that a new index file becomes the third of three, but I only know that for the index page.

Edit runs on the filled sample text and takes the first record of each page. For the index page that is "ref.hlp|Reference|the reference", so the form must show the comment as well as the two visible columns. After OK the first record must equal what was typed, and the remaining records must equal what they were before. The row in the list must change too, since a dialog that updates its data but not its display is just as misleading.

Two existing tests deserve small additions. The preset test checks the rows, and no column shows a comment, so I also compare the dialog's records there. In the OK half of the cancel test, only the title of the added index file is checked, so I add its help file and the comment of the untouched first index file. Losing that comment would be invisible in the dialog and would only surface in the saved file.

The untrimmed-name check at the end of the browse test makes a general statement, that OK trims nothing, but proves it for `TfrmTabProps` alone. All three forms promise to return the edits as typed. Typing " ref.hlp " into the index form is not examined by these closing checks today. With the index and link forms checked next to the tab, " ref.hlp " and " one.hlp " must come back with both blanks.

None of this needs a change to the program or to the shared fixtures. The expectations rest on what the headers promise and on behaviour already pinned for one page. The part I have inferred is that the index and tab pages update their button states on a preset in the same way as the link page. That is probable, because one `updateEnabling` serves the whole dialog, and if it turned out otherwise the failure would point at a real inconsistency between the pages.

@@ -1,6 +1,9 @@
 // The contents file's properties: its own copy of the side lists (so Cancel
 // changes nothing), the lists and their buttons, the record dialogs and
 // their browse buttons.
+#include <functional>
+#include <vector>
+
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -39,6 +42,64 @@
     QStringList out;
     for (int c = 0; c < list->columnCount(); ++c) out << list->headerItem()->text(c);
     return out;
+}
+
+// Each record's `fields` are joined by "|", as Rows() joins the cells of a row.
+template <class Record>
+QStringList Records(const std::vector<Record>& records, std::initializer_list<std::string Record::*> fields) {
+    QStringList out;
+    for (const Record& record : records) {
+        QStringList texts;
+        for (auto field : fields) texts << QString::fromStdString(record.*field);
+        out << texts.join('|');
+    }
+    return out;
+}
+
+// One page of the side lists, so that a test can run the same steps on all three. `fields` gives
+// the edits of the page's record form and `records` the dialog's own copy, both in column order
+// with the comment last.
+struct SidePage {
+    const char* form;
+    QTreeWidget* list;
+    QPushButton* add;
+    QPushButton* edit;
+    QPushButton* remove;
+    QString newRow;  // a row to type, which kText does not hold
+    std::function<QList<QLineEdit*>(QDialog&)> fields;
+    std::function<QStringList()> records;
+};
+
+// The pages in tab order; `d` must outlive them.
+std::vector<SidePage> SidePages(const TfrmCntProps& d) {
+    const TCntExDatas& ex = d.ExDatas();
+    return {
+        {"frmIndexFileProps", d.lvwIndexFiles, d.cmdAddIndexFile, d.cmdEditIndexFile, d.cmdRemoveIndexFile, "new.hlp|New",
+         [](QDialog& r) {
+             auto& f = static_cast<TfrmIndexFileProps&>(r);
+             return QList<QLineEdit*>{f.txtHelpFileName, f.txtTitle, f.txtComment};
+         },
+         [&ex] { return Records(ex.IndexFiles, {&TIndexFile::HelpFile, &TIndexFile::Title, &TIndexFile::Comment}); }},
+        {"frmLinkFileProps", d.lvwLinkFiles, d.cmdAddLinkFile, d.cmdEditLinkFile, d.cmdRemoveLinkFile, "new.hlp",
+         [](QDialog& r) {
+             auto& f = static_cast<TfrmLinkFileProps&>(r);
+             return QList<QLineEdit*>{f.txtHelpFileName, f.txtComment};
+         },
+         [&ex] { return Records(ex.LinkFiles, {&TLinkFile::HelpFile, &TLinkFile::Comment}); }},
+        {"frmTabProps", d.lvwTabs, d.cmdAddTab, d.cmdEditTab, d.cmdRemoveTab, "New|new.dll",
+         [](QDialog& r) {
+             auto& f = static_cast<TfrmTabProps&>(r);
+             return QList<QLineEdit*>{f.txtTabName, f.txtDllFileName, f.txtComment};
+         },
+         [&ex] { return Records(ex.Tabs, {&TTab::TabName, &TTab::DllName, &TTab::Comment}); }},
+    };
+}
+
+// Types `record`, its texts joined by "|", into `fields`.
+void TypeRecord(const QList<QLineEdit*>& fields, const QString& record) {
+    const QStringList texts = record.split('|');
+    ASSERT_EQ(fields.size(), texts.size());
+    for (int i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
 }
 
 // The lines end in CRLF. ":Base help.hlp>main" holds the help file and window name. ":Link" and
@@ -69,6 +130,11 @@
     EXPECT_EQ(Rows(d.lvwIndexFiles), QStringList({"ref.hlp|Reference", "gloss.hlp|Glossary"}));
     EXPECT_EQ(Rows(d.lvwLinkFiles), QStringList({"one.hlp", "two.hlp"}));
     EXPECT_EQ(Rows(d.lvwTabs), QStringList({"Search|search.dll"}));
+    // The dialog's own copy keeps the comments that the columns leave out.
+    const std::vector<SidePage> pages = SidePages(d);
+    EXPECT_EQ(pages[0].records(), QStringList({"ref.hlp|Reference|the reference", "gloss.hlp|Glossary|"}));
+    EXPECT_EQ(pages[1].records(), QStringList({"one.hlp|first", "two.hlp|"}));
+    EXPECT_EQ(pages[2].records(), QStringList({"Search|search.dll|"}));
     EXPECT_EQ(QStringList({d.tbsExtras->tabText(0), d.tbsExtras->tabText(1), d.tbsExtras->tabText(2)}),
               QStringList({"Index Files", "Link Files", "Tabs"}));
     for (QTreeWidget* list : {d.lvwIndexFiles, d.lvwLinkFiles, d.lvwTabs}) {
@@ -131,39 +197,62 @@
     EXPECT_EQ(file.Title, "Changed");
     EXPECT_EQ(file.BaseWindow, "main");
     ASSERT_EQ(file.ExDatas.IndexFiles.size(), 3u);
+    EXPECT_EQ(file.ExDatas.IndexFiles[0].Comment, "the reference");
     EXPECT_EQ(file.ExDatas.IndexFiles[2].Title, "Added");
+    EXPECT_EQ(file.ExDatas.IndexFiles[2].HelpFile, "added.hlp");
     EXPECT_EQ(file.ExDatas.LinkFiles[0].HelpFile, "edited.hlp");
     EXPECT_EQ(file.ExDatas.LinkFiles[0].Comment, "first");
     EXPECT_TRUE(file.ExDatas.Tabs.empty());
 }
 
-// Removing row 1 of a, b, c selects c, the next row now at 1. Removing row 1 of a, c has no next
-// row and selects the last, a at 0. Removing a empties the list, selects nothing and disables Edit
-// and Remove. ExDatas keeps pace with the rows.
+// On each page in turn, removing row 1 of a, b, c selects c, the next row now at 1. Removing row 1
+// of a, c has no next row and selects the last, a at 0. Removing a empties the list, selects nothing
+// and disables Edit and Remove. ExDatas loses the same records as the list, and the pages still to
+// come keep all of theirs.
 TEST_F(CntPropsTest, RemoveSelectsTheNextRowElseTheLast) {
     TCntFile file;
+    file.ExDatas.IndexFiles = {{"A", "a.hlp", ""}, {"B", "b.hlp", ""}, {"C", "c.hlp", ""}};
     file.ExDatas.LinkFiles = {{"a.hlp", ""}, {"b.hlp", ""}, {"c.hlp", ""}};
+    file.ExDatas.Tabs = {{"A", "a.dll", ""}, {"B", "b.dll", ""}, {"C", "c.dll", ""}};
+    const QStringList full[] = {
+        {"a.hlp|A", "b.hlp|B", "c.hlp|C"},
+        {"a.hlp", "b.hlp", "c.hlp"},
+        {"A|a.dll", "B|b.dll", "C|c.dll"},
+    };
     TfrmCntProps d(factory);
     d.Preset(file);
     struct Step {
         int select;
-        QStringList rows;
+        std::vector<int> kept;  // positions in the full list
         int selected;
         bool buttons;
     } steps[] = {
-        {1, {"a.hlp", "c.hlp"}, 1, true},
-        {1, {"a.hlp"}, 0, true},
+        {1, {0, 2}, 1, true},
+        {1, {0}, 0, true},
         {0, {}, -1, false},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.rows.join(",").toStdString());
-        d.lvwLinkFiles->setCurrentItem(d.lvwLinkFiles->topLevelItem(step.select));
-        d.cmdRemoveLinkFile->click();
-        EXPECT_EQ(Rows(d.lvwLinkFiles), step.rows);
-        EXPECT_EQ(Selected(d.lvwLinkFiles), step.selected);
-        EXPECT_EQ(static_cast<int>(d.ExDatas().LinkFiles.size()), step.rows.size());
-        EXPECT_EQ(d.cmdEditLinkFile->isEnabled(), step.buttons);
-        EXPECT_EQ(d.cmdRemoveLinkFile->isEnabled(), step.buttons);
+    const std::vector<SidePage> pages = SidePages(d);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const SidePage& page = pages[p];
+        SCOPED_TRACE(page.form);
+        EXPECT_EQ(Rows(page.list), full[p]);
+        EXPECT_TRUE(page.edit->isEnabled());
+        EXPECT_TRUE(page.remove->isEnabled());
+        for (const Step& step : steps) {
+            QStringList rows, records;
+            for (int k : step.kept) {
+                rows << full[p][k];
+                records << QString(full[p][k] + "|");  // the comment is empty
+            }
+            SCOPED_TRACE(rows.join(",").toStdString());
+            page.list->setCurrentItem(page.list->topLevelItem(step.select));
+            page.remove->click();
+            EXPECT_EQ(Rows(page.list), rows);
+            EXPECT_EQ(Selected(page.list), step.selected);
+            EXPECT_EQ(page.records(), records);
+            EXPECT_EQ(page.edit->isEnabled(), step.buttons);
+            EXPECT_EQ(page.remove->isEnabled(), step.buttons);
+        }
     }
 }
 
@@ -185,6 +274,52 @@
     EXPECT_EQ(d.ExDatas().IndexFiles.size(), 2u);
     EXPECT_EQ(d.ExDatas().LinkFiles.size(), 2u);
     EXPECT_EQ(d.ExDatas().Tabs.size(), 1u);
+}
+
+// Add fills its own page: each list is still empty when its turn comes.
+TEST_F(CntPropsTest, AddPutsTheTypedRecordOnItsOwnPage) {
+    TfrmCntProps d(factory);
+    d.Preset(TCntFile());
+    d.Activate();
+    for (const SidePage& page : SidePages(d)) {
+        SCOPED_TRACE(page.form);
+        const QString typed = page.newRow + "|note";
+        EXPECT_TRUE(page.records().isEmpty());
+        ui.ExpectDialog(page.form, [&](QDialog& r) {
+            TypeRecord(page.fields(r), typed);
+            return Ok(r);
+        });
+        page.add->click();
+        EXPECT_EQ(page.records(), QStringList{typed});
+        EXPECT_EQ(Rows(page.list), QStringList{page.newRow});
+    }
+}
+
+// Edit opens the page's form with the whole record, comment included, and OK replaces that record
+// and no other.
+TEST_F(CntPropsTest, EditShowsAndReplacesTheWholeRecord) {
+    TCntFile file;
+    file.ParseText(kText);
+    TfrmCntProps d(factory);
+    d.Preset(file);
+    d.Activate();
+    for (const SidePage& page : SidePages(d)) {
+        SCOPED_TRACE(page.form);
+        const QString typed = page.newRow + "|note";
+        QStringList records = page.records();
+        page.list->setCurrentItem(page.list->topLevelItem(0));
+        ui.ExpectDialog(page.form, [&](QDialog& r) {
+            QStringList shown;
+            for (const QLineEdit* e : page.fields(r)) shown << e->text();
+            EXPECT_EQ(shown.join('|'), records.front());
+            TypeRecord(page.fields(r), typed);
+            return Ok(r);
+        });
+        page.edit->click();
+        records.front() = typed;
+        EXPECT_EQ(page.records(), records);
+        EXPECT_EQ(Rows(page.list).front(), page.newRow);
+    }
 }
 
 // Emitting the signal stands for the double-click. The record dialog opens preset from the row,
@@ -249,6 +384,16 @@
     Ok(tab);
     EXPECT_EQ(tab.Record().TabName, " Search ");
     EXPECT_EQ(tab.Record().DllName, " s.dll ");
+    TfrmIndexFileProps indexFile(ui);
+    indexFile.txtTitle->setText(" Reference ");
+    indexFile.txtHelpFileName->setText(" ref.hlp ");
+    Ok(indexFile);
+    EXPECT_EQ(indexFile.Record().Title, " Reference ");
+    EXPECT_EQ(indexFile.Record().HelpFile, " ref.hlp ");
+    TfrmLinkFileProps linkFile(ui);
+    linkFile.txtHelpFileName->setText(" one.hlp ");
+    Ok(linkFile);
+    EXPECT_EQ(linkFile.Record().HelpFile, " one.hlp ");
 }
 
 }  // namespace
